When a player buys a ship at a shipyard, the price is taken and the ship is placed on the launch cell, but the buyer's explored map is left as it was. The new ship has no owner, so building it gives the buyer no sight of that water. If the launch cell is still unexplored, the player has paid for a ship hidden in the dark. After a successful purchase, the buyer should see the whole ship and a few cells of water around it. Refused purchases must uncover nothing, and price, refusals and launch cell stay the same.

`CBuildShipCmd::Execute` ends its work with the map objects. Once the price is taken with `pPlayer->SetResources(rest)`, it fills in a `SMapPlacement`, creates the `CAdvMapShip`, hands it to `floor->AddObject(ship)` and returns true. In this sequence the only thing that changes for the player is the stock. Nothing in it touches the player's explored map.

That matters because the ship is built from the shared record and starts without an owner. The constructor gets the world, the record and the placement, so it does not even learn who paid. The explored map belongs to `IPlayer`, and only the command holds both the buyer and the launch cell. In most games a hero standing near the shipyard has probably uncovered the water already. However, the launch cell comes from the shipyard's own data and may lie some cells away, and the command can run after the hero has moved on.

`IPlayer` already offers what is needed: `RevealArea` takes a floor, a centre, a radius and a value, and it skips cells outside the map. I therefore do not have to clip anything for a shipyard at the edge of the map. The centre is the same `cell` that is tested for a standing ship and turned into the ship's position, so the uncovered area and the ship cannot end up in different places.

The radius is the one real decision. A fixed number would be shorter, but it would silently assume a hull size, while the footprint belongs to the ship itself. `GetFootprintCells` returns offsets from the object's cell, already turned to its facing, so the farthest offset tells how far the hull reaches. I take the largest squared length, round its square root up and add `LAUNCH_SIGHT_MARGIN`, which is 3 cells. Rounding up is the safe direction, because rounding down could cut off the end of the hull when the margin is small.

Suppose the launch cell is (20, 12) and the farthest footprint offset is (2, 1). At present the ship appears at (20, 12), and every unexplored cell around it stays unexplored. With the new code the squared length is 5, its root rounds up to 3, and the radius becomes 6. `RevealArea` includes squared distances up to the radius squared, so (26, 12) is uncovered at distance 36, while (27, 12) is not, because 49 exceeds 36.

A ship without any footprint cells is the other useful example. The loop then has nothing to look at, `farthest` stays 0 and the radius is the margin alone. For the same launch cell that uncovers (23, 12), whose squared distance is 9, but not (23, 13), whose squared distance is 10. The present code uncovers neither. The purchase still succeeds in this case, because an empty footprint is no reason to refuse a ship.

A floor may have no explored map for the player, and `GetExploredMap` returns null then. `RevealLaunch` asks for the map first and leaves quietly when there is none. I do not want to turn this into a refusal: by that point the price is paid and the ship is on the floor, and the missing map says nothing about whether a ship can be built. `Execute` still returns true there. The check also means that I do not depend on how `RevealArea` treats a floor without a map.

The order matters as well. All refusals happen before the payment, and I call `RevealLaunch` only after `AddObject`. A player who cannot pay, or whose launch cell already holds a ship, therefore gains no free look at the water. Making the call next to the test for a standing ship would be tempting, since `cell` is known there, but a refused command would then change the player's state. The local `CObj` still holds the ship when its footprint is read, so its lifetime needs no extra care.

The floor index is now needed in one more place, next to the floor lookup, the search for a standing ship and the placement. I read it once into `floorIndex` and use it in all four, which makes it plain that they mean the same floor. The comment at the top of the source describes the steps of building a ship, so it has to name the new last step too. The command holds the same references as before, and the radius is computed when it runs, so nothing new has to be saved. The answer to a dialog and the adventure screen both create this command with the same three arguments, and both get the new behaviour without any change.

A test should start with an explored map that is dark around the launch cell, run a successful purchase, and check the launch cell, every footprint cell, one cell exactly at the radius and one just beyond it. A second test should put a ship on the launch cell first and check that both the stock and the explored map are unchanged after the refusal. A third should run the command for a player without an explored map and expect true, the price taken and the ship placed. It is also worth checking that another player's explored map stays dark, because only the buyer is passed to `RevealLaunch`.

@@ -2,9 +2,13 @@
  * Carries out two player decisions on the adventure map: stopping a walking hero and buying a ship
  * at a shipyard. Objects are looked up and checked when the command runs, not when it is made,
  * because they may be gone by then. Building a ship makes every test before the first change, then
- * pays, then places the ship.
+ * pays, then places the ship, and last uncovers the water around it on the buyer's explored map:
+ * the new ship has no owner, so it gives nobody sight by itself.
  */
 #include "world/advmap/hero_map_commands.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "fileio/bin_saver.h"
 #include "fileio/resource_db.h"
@@ -43,6 +47,34 @@
 
 // ---- CBuildShipCmd -----------------------------------------------------------------------
 
+namespace
+{
+// How many cells of water the buyer sees beyond the hull of a new ship.
+constexpr int32_t LAUNCH_SIGHT_MARGIN = 3;
+
+// The radius in cells that covers the ship's whole footprint and the margin around it. The
+// footprint is a list of offsets from the ship's cell, so the farthest offset decides; a ship
+// without a footprint gets the margin alone.
+int32_t GetLaunchSightRadius(CAdvMapShip *ship)
+{
+	float farthest = 0; // squared
+	for (const CVec2 &offset : ship->GetFootprintCells())
+		farthest = std::max(farthest, offset.x * offset.x + offset.y * offset.y);
+	// Rounded up, so that the end of the hull is never cut off.
+	return static_cast<int32_t>(std::ceil(std::sqrt(farthest))) + LAUNCH_SIGHT_MARGIN;
+}
+
+// Uncovers the new ship and the water around it for the player who paid for it. A player without
+// an explored map of the floor has nothing to uncover, which is no reason to refuse the ship.
+void RevealLaunch(IPlayer *player, CAdvMapShip *ship, int floorIndex, const TCell &cell)
+{
+	if (player->GetExploredMap(floorIndex) == nullptr)
+		return;
+	// Cells outside the map are skipped by the player, so a launch at the edge needs no clipping.
+	player->RevealArea(floorIndex, cell.x, cell.y, GetLaunchSightRadius(ship), true);
+}
+} // namespace
+
 CBuildShipCmd::CBuildShipCmd(IWorld *world, IPlayer *player, CObjectBase *shipyard)
 	: pWorld(world), pPlayer(player), pShipyard(shipyard)
 {
@@ -55,7 +87,8 @@
 		return false;
 	// The ship is launched on the shipyard's own floor, which also supplies the terrain for its
 	// position.
-	IAdvMapFloor *floor = pWorld->GetFloor(shipyard->GetFloor());
+	const int floorIndex = shipyard->GetFloor();
+	IAdvMapFloor *floor = pWorld->GetFloor(floorIndex);
 	if (!IsValid(floor))
 		return false;
 	const SResources cost = CAdvMapShipyard::GetShipCost();
@@ -72,17 +105,19 @@
 	// The launch cell must be free of another ship, and this too is settled before the price is
 	// taken.
 	const TCell cell = shipyard->GetShipCell(pWorld);
-	if (IAdvMapShip *standing = pWorld->FindSiteAt(cell, shipyard->GetFloor()); IsValid(standing))
+	if (IAdvMapShip *standing = pWorld->FindSiteAt(cell, floorIndex); IsValid(standing))
 		return false;
 	SResources rest = stock;
 	rest -= cost;
 	pPlayer->SetResources(rest);
 	SMapPlacement placement;
 	placement.vPosition = TileToWorldOnFloor(cell, floor->GetTerrain());
-	placement.nFloor = shipyard->GetFloor();
+	placement.nFloor = floorIndex;
 	// The local reference owns the new ship until the floor has been given it.
 	const CObj<CAdvMapShip> ship = new CAdvMapShip(pWorld, record, placement);
 	floor->AddObject(ship);
+	// Only now, when the ship is paid for and launched: a refused offer must not uncover anything.
+	RevealLaunch(pPlayer, ship, floorIndex, cell);
 	return true;
 }
 
